When handing a client's request to its gateway fails with a standard exception, the mux logs an error line and drops the matter. The client hears nothing, and if the exception came out of the gateway's `Submit`, the request also stays in the pending list under its MessageID. Such a request should be answered with the same "error in request" NACK as a request that no gateway takes, and should no longer be pending. An exception from the audit trail or from Home Assistant reporting must not cost a client its NACK either. Clients need a definite answer rather than silence.

`HandOver` has three normal endings: the mux answers the request itself, a gateway takes it, or the client gets a NACK with `kRequestErrorText`. There is a fourth ending that nobody planned for the client. When anything inside the `try` throws a `std::exception`, the handler writes "Exception throw in pop next message flow." and the function ends. The comment above the function says so openly: no answer is enqueued from there.

The cause is that the handler never looks at `record`. It is a by-value parameter declared outside the `try`, so it is still in scope when the exception arrives. If no one has moved it by then, it holds everything a NACK needs, and it is simply destroyed when the function returns. From the outside, that looks exactly like a lost connection or a very slow gateway.

The second half of the problem sits in `SendMessageToVG`. The record moves into `pendingMessagesList_` before `gateway->Submit` runs, which is right, because an answer that comes at once must find it. But if `Submit` throws, the entry stays in the list, and no response callback may ever come for it. A later request with the same MessageID is then probably refused as a duplicate, for as long as the entry stays there.

I take a request with MessageID "42" as an example, and suppose a `std::runtime_error("no memory")` is thrown before the record reaches the pending list. Under the present lines the log gets the fixed error line and the client gets nothing. Under the new lines the fixed line stays, a second line reads "Hand-over failed for message 42: no memory", and `EnqueueErrorAnswer` builds the NACK with code 0 and `kRequestErrorText` for "42".

Now suppose the same exception comes out of `Submit`. Today "42" remains a key of `pendingMessagesList_` and the client still gets no answer. With the change, `SendMessageToVG` takes the record out of the list, puts it back into the caller's `record` and rethrows. `HandOver` then finds a record that is not null and answers it just as in the first example, and "42" is free again.

I rethrow instead of returning false, because an exception and a refusal are different events and the existing error line should still appear for the exception. It also leaves one place that decides on the NACK after a failure. Since `record` is a reference to the caller's pointer, handing the record back needs no new return value and no change to the signature.

The record may be null when the handler runs, and that case must stay quiet. It happens when `AnswerInCore` had already taken the record, when the last branch had already moved it into `EnqueueErrorAnswer`, or when another thread had taken the entry out of the pending list. In all of these there is nothing left in `HandOver` to answer, so it logs the fixed line and returns. A second NACK for one request would be worse than none.

Taking the entry back needs care, because the pending mutex is released before `Submit`. Between that moment and the exception, the response callback or a reload may have removed the entry, and another client may even have inserted a new one under the same MessageID. A lookup by MessageID alone could therefore answer the wrong client. I keep a `shared_ptr` to the request message and accept the entry only when it holds that same message.

Comparing raw record addresses would be shorter, but a freed record's address can be reused by the next one. Holding the message keeps it alive, so its address stays unique for as long as I compare it. The cost is one reference count per request, which is small beside the map insertion next to it.

The audit outcome deserves a thought. `Outcome::NotSent` promises that the door did not move, and after an exception from `Submit` I cannot promise that: an idle gateway's frame is written by the submitting thread, so it may already have left. `Outcome::Nack` says that the mux refused the request, which is what the client is told. I add a warning that the gateway may still carry the request out, so that an operator is not misled by the NACK.

If the gateway does answer later, that answer finds no entry for "42". It is probably logged and dropped like any answer without a pending request, but this has to be checked in the response callback. Leaving the entry in place for such a late answer is the alternative, and I reject it, because nothing at this point tells whether the gateway ever accepted the command.

`EnqueueErrorAnswer` has a weak spot of its own. It calls `AuditAnswer` and `TellHomeAssistant` before the `try` that guards the delivery, so an exception from either leaves the function with the finished NACK undelivered. In `HandOver` the record has been moved away by then, so the new handler could not help. I give each call its own `try`, so that a failure of the first does not skip the second, and the NACK goes out in both cases. The order of audit, reporting and delivery stays. Other callers of this function no longer receive an exception from those two calls, which is the right result for them as well, since they call it only to get a NACK delivered.

The handler in `HandOver` also needs a small `try` around the answer itself. Building the NACK can still throw, for instance when memory is short, and `HandOver` has so far let no `std::exception` through. It should keep that property, because it also runs on the audit trail's writer thread when a command was held for its "SENDING" line. In that mode an outcome line is expected to follow, and the NACK now supplies it.

Tests should pin down four things. An exception before the pending list is reached gives one NACK with the request's MessageID. An exception from `Submit` gives one NACK, and the same MessageID is accepted again afterwards. An exception from `Submit` after the response callback has already taken the entry gives no NACK from `HandOver`. Finally, an audit trail that throws still lets the NACK reach the client. Forcing `Submit` to throw probably needs a test hook in the gateway, so the comparison by message may be easier to test on its own.

@@ -69,6 +69,27 @@
     }
 }
 
+// The error line for a step of a request's way through the mux that threw.
+void LogFailedStep(const char* step, const std::string& messageId,
+                   const std::exception& failure) {
+    LOG_ERROR << step << " failed for message " << messageId << ": " << failure.what();
+}
+
+// Takes the record of the given request out of the pending list. Null when the list does not hold
+// it any more: whoever took it out answers it. An entry of another request that has the same
+// MessageID stays where it is. The caller holds the list's mutex.
+template <class PendingList>
+std::unique_ptr<MuxRequestRecord> TakeBack(PendingList& pending, const std::string& messageId,
+                                           const std::shared_ptr<MuxMessage>& request) {
+    auto found = pending.find(messageId);
+    if (found == pending.end() || found->second->requestMessage != request) {
+        return nullptr;
+    }
+    std::unique_ptr<MuxRequestRecord> record = std::move(found->second);
+    pending.erase(found);
+    return record;
+}
+
 // Standard output carries the log lines too: the text goes whole, on a line of its own.
 void WriteLockToStandardOutput(const MuxMessage& message) {
     // The line is written only when the message has a payload; otherwise nothing goes to standard
@@ -175,8 +196,8 @@
 }
 
 // Tries an answer from the mux itself first, then a gateway. Only when both return false does the
-// client get a NACK with Nack as the audit outcome. An exception is logged and swallowed, and no
-// answer is enqueued from here.
+// client get a NACK with Nack as the audit outcome. An exception is logged and swallowed; when the
+// record is still here, or came back from SendMessageToVG, the client gets that same NACK.
 void QuarnMux::HandOver(Record record) {
     try {
         const std::string messageId = record->requestMessage->GetMessageId();
@@ -187,8 +208,19 @@
         } else {
             EnqueueErrorAnswer(std::move(record), kRequestErrorText, Audit::Outcome::Nack);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         LOG_ERROR << "Exception throw in pop next message flow.";
+        // The record moved on before the exception: nothing is left here to answer.
+        if (!record) {
+            return;
+        }
+        // Building the NACK can throw as well; no exception leaves this function for it.
+        try {
+            LogFailedStep("Hand-over", record->requestMessage->GetMessageId(), failure);
+            EnqueueErrorAnswer(std::move(record), kRequestErrorText, Audit::Outcome::Nack);
+        } catch (const std::exception&) {
+            LOG_ERROR << "Exception thrown in answering a request that was not handed over.";
+        }
     }
 }
 
@@ -222,8 +254,17 @@
     const std::string messageId = record->requestMessage->GetMessageId();
     record->answerMessage = MuxMessageBuilder::BuildMessage(
         MUX_MESSAGE_NACK, messageId, MuxMessageBuilder::BuildNackPayload(0, text));
-    AuditAnswer(*record, outcome);
-    TellHomeAssistant(*record, nullptr);
+    // Each on its own: a failure of one skips neither the other nor the client's answer.
+    try {
+        AuditAnswer(*record, outcome);
+    } catch (const std::exception& failure) {
+        LogFailedStep("Audit", messageId, failure);
+    }
+    try {
+        TellHomeAssistant(*record, nullptr);
+    } catch (const std::exception& failure) {
+        LogFailedStep("Home Assistant report", messageId, failure);
+    }
     LOG_WARNING << "Enqueuing NACK mux answer " << messageId << " to the client.";
     try {
         // Gives the number of answers now queued, or nullopt when the lock could not be taken
@@ -244,7 +285,8 @@
 
 // Returns false on each refusal, and the record then stays with the caller so HandOver can NACK
 // it. Returns true once the record has moved into the pending list; its answer then comes through
-// the gateway's response callback.
+// the gateway's response callback. An exception from the gateway's Submit passes on to the caller,
+// with the record back in record unless another thread or the callback took it out of the list.
 bool QuarnMux::SendMessageToVG(Record& record) {
     LOG_DEBUG << "SendMessageToVG MutexGuard acquired ";
     if (!record) {
@@ -300,13 +342,32 @@
     command.client = record->mqttCommand ? kMqttClient : record->connectionId;
     // Set before the record is moved, because after the emplace only the pending list holds it.
     record->handedTo = gateway;
+    // Tells this request's entry from a later one with the same MessageID, should Submit throw.
+    const std::shared_ptr<MuxMessage> submitted = record->requestMessage;
     pendingMessagesList_.emplace(messageId, std::move(record));
     // Released before Submit, so the response path can take the lock to find this entry while
     // Submit runs.
     pendingGuard.Unlock();
 
     // Its outcome, also a refusal known at once, comes through the response callback.
-    gateway->Submit(std::move(command));
+    try {
+        gateway->Submit(std::move(command));
+    } catch (const std::exception&) {
+        // The callback may never come now, and the entry would keep its MessageID in use. The
+        // record goes back to the caller, which answers it.
+        {
+            Threading::MutexGuard takeBackGuard(pendingMessagesListMutex_, true);
+            if (takeBackGuard.IsLocked()) {
+                record = TakeBack(pendingMessagesList_, messageId, submitted);
+            }
+        }
+        if (record) {
+            LOG_WARNING << "Message " << messageId
+                        << " taken back from the pending list after an exception. Its gateway may "
+                           "still carry it out.";
+        }
+        throw;
+    }
     LOG_INFO << "Message correctly enqueued by Virtual Gateway. MessageID: " << messageId;
     return true;
 }
